The fault test for the terrain writers tries a full disk at a single point: room for 8 bytes, with an old file at the target. A writer that loses the error of its last bytes, or leaves a partial file where there was none before, would pass unnoticed. Please also cover a disk with no room at all and one that is a single byte short. The 8-byte and one-byte-short cases should run without an old target as well. The full-disk cases should also show that the same write succeeds once the whole file fits. The present cases must stay, under their present names.

The test takes a plain `Fault` as its parameter, and every run follows one pattern. It writes "old bytes" to the target, arranges the fault, and calls `RunWrite` with a literal limit of 8. That limit matters for `Fault::DiskFull` alone, because `RunWrite` passes it on only for that fault, where it becomes the file size limit of a child process. A full disk is therefore always met 8 bytes into the file, and always with an old file at the target.

This is a narrow sample of how a save can run out of space. The slope file is 262144 bytes and the mission file is 14, so a limit of 8 stops the first near its start and the second just past its middle. If the writers use buffered output, which is probable, the bytes at the end of a file go out in a last flush or on closing. A writer that checked its earlier writes but ignored the result of that last step would still pass today. With a limit one byte below the file's size, that last step is where the error appears.

The old target hides a second case. With "old bytes" in place, the snapshot shows that the old content survives, but it says nothing about a target that did not exist before. A writer that treated a missing target differently, for example by writing straight to its final name, could leave a truncated file there after a failure. An extra entry in the directory snapshot would reveal exactly that, provided that the test starts without the file.

I make the parameter a small struct, `Condition`, which holds the fault, a name suffix, the room on the disk and whether an old target exists. The alternative is an inner loop over limits inside the present test body. That would put several situations under one test name and bury the full-disk variants among faults that ignore them. As parameters, each situation gets a test of its own, and `SCOPED_TRACE` still names the writer that fails. `AllConditions` starts from `kAllFaults`, so a fault that joins that array later is still picked up here.

The room is a signed number. Zero or more is the limit itself, while a negative value counts back from the size of the whole file. For this I need that size for each writer, so I measure it instead of keeping a table of constants. The fault-free write that already precedes each case provides it. I direct that write at the real target path rather than at "d/fresh", because the environment and session writers put the path into their header, and the measured file should carry the same header as the file under test. The file is then removed, so the case starts as cleanly as before.

For the mission file, the present lines give a limit of 8 out of 14 bytes. Under the new lines, room 8 still gives 8, room 0 gives 0, and room -1 gives 13. For the slope file, room -1 gives 262143. In each of these cases the file cannot be completed, so the writer must return false and the directory must match its snapshot. In the cases without an old target, the snapshot holds only the neighbour, so any partial target or leftover temporary file counts as a difference.

A limit that sits so close to the full size calls for a counter-check. After the comparison, a full-disk case runs the same write again with `wholeSize` as the limit and expects success. A file may grow up to the limit, so 14 bytes are enough for the mission file where 13 are not. This shows that the missing byte caused the failure and not something else about the child process. The mission file begins with a random number, so I do not compare its bytes between two saves.

The read-only file and the directory in the way keep their single condition with an old target. `Arrange` creates a file for the former when there is none, and replaces whatever is there with a directory for the latter, so a variant without an old target would add nothing. `SetUp` now passes the fault inside the condition to the skip macro, and the read-only case is still skipped where permission bits are ignored.

Names need some care, since googletest requires them to be unique and alphanumeric. `PrintTo` writes the fault's name followed by the suffix, and `PrintToStringParamName` turns that into the test name. With an empty suffix, the three present cases are still called ReadOnlyFile, DirectoryInTheWay and DiskFull, so existing filters find them. The writers' own contracts promise that a file is replaced only once it is completely written, so I expect the new cases to hold with the program as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace moxel::test {
 namespace {
@@ -24,9 +26,35 @@
     std::function<bool(const std::string& path)> write;
 };
 
-class FaultTerrainWriter : public ::testing::TestWithParam<Fault> {
+// A fault and the circumstances it is met in.
+struct Condition {
+    Fault fault = Fault::DiskFull;
+    const char* suffix = ""; // tells the conditions of one fault apart in the test names
+    // For the full disk: the bytes of a file that fit on it; a negative number counts back
+    // from the size of the whole file.
+    int room = 8;
+    bool oldTarget = true; // an old file stands at the target
+};
+
+void PrintTo(const Condition& condition, std::ostream* out) {
+    *out << FaultName(condition.fault) << condition.suffix;
+}
+
+// Every fault over an old file, then the full disk at other points and without an old file.
+std::vector<Condition> AllConditions() {
+    std::vector<Condition> conditions;
+    for (const Fault fault : kAllFaults)
+        conditions.push_back({fault});
+    conditions.push_back({Fault::DiskFull, "AtOnce", 0});
+    conditions.push_back({Fault::DiskFull, "AtLastByte", -1});
+    conditions.push_back({Fault::DiskFull, "NewFile", 8, false});
+    conditions.push_back({Fault::DiskFull, "NewFileAtLastByte", -1, false});
+    return conditions;
+}
+
+class FaultTerrainWriter : public ::testing::TestWithParam<Condition> {
 protected:
-    void SetUp() override { MOXEL_SKIP_UNLESS_FAULT_CAN_BE_MADE(GetParam()); }
+    void SetUp() override { MOXEL_SKIP_UNLESS_FAULT_CAN_BE_MADE(GetParam().fault); }
 };
 
 TEST_P(FaultTerrainWriter, ReportsAndLeavesTheDirectoryAsItWas) {
@@ -58,29 +86,41 @@
         std::filesystem::create_directories(dir.Path("d"));
         // A write with no fault in place has to succeed first; otherwise the failure expected
         // below could come from a broken writer or directory instead of the fault.
-        ASSERT_TRUE(w.write("d/fresh"));
-        std::filesystem::remove(dir.Path("d/fresh"));
-        // The old target and its neighbour both enter the snapshot, so a truncated target, a
+        // It goes to the target's own path, as some writers put the path into the file.
+        ASSERT_TRUE(w.write(path));
+        const rlim_t wholeSize = std::filesystem::file_size(dir.Path(path));
+        std::filesystem::remove(dir.Path(path));
+        const Condition& condition = GetParam();
+        const rlim_t limit =
+            condition.room < 0 ? wholeSize - rlim_t(-condition.room) : rlim_t(condition.room);
+        // The old target, if any, and its neighbour enter the snapshot, so a truncated target, a
         // leftover temporary file or a damaged neighbour shows up as a difference.
-        dir.WriteFile(path, "old bytes");
+        if (condition.oldTarget)
+            dir.WriteFile(path, "old bytes");
         dir.WriteFile("d/neighbour.txt", "neighbour");
-        Arrange(GetParam(), dir.Path(path));
+        Arrange(condition.fault, dir.Path(path));
         // Taken with the fault already arranged but compared after Unarrange, so the test relies
         // on Unarrange undoing nothing that a snapshot records.
         const DirectorySnapshot before = Snapshot(dir.Path("d"));
         const WriteOutcome outcome = RunWrite(
-            GetParam(), [&] { return w.write(path); }, 8);
-        Unarrange(GetParam(), dir.Path(path));
+            condition.fault, [&] { return w.write(path); }, limit);
+        Unarrange(condition.fault, dir.Path(path));
         EXPECT_FALSE(outcome.childFailed);
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(Snapshot(dir.Path("d")), before);
+        if (condition.fault == Fault::DiskFull) {
+            // With room for the whole file the same write succeeds: the limit was the cause.
+            const WriteOutcome fitting = RunWrite(
+                condition.fault, [&] { return w.write(path); }, wholeSize);
+            EXPECT_TRUE(fitting.succeeded);
+        }
         // Gives the next writer an empty directory, free of this writer's files.
         std::filesystem::remove_all(dir.Path("d"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTerrainWriter, ::testing::ValuesIn(kAllFaults),
-                         FaultTestName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTerrainWriter, ::testing::ValuesIn(AllConditions()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace moxel::test
